When Windows refuses the extended version record, the version data falls back to the basic one, which has no product type. An NT server then never counts as a server, so the program treats it like a workstation and may give it the wrong name. On NT systems in that situation, please take the product type from what Windows itself has on record about the installation, telling workstation, domain controller and server apart. If that source is missing or unreadable, the result should stay as it is today. Systems that supply the extended record must see no difference.

readVersion first asks GetVersionExA for the extended record, because the basic record does not hold the product type. If that call is refused, it clears info and asks again with the size of OSVERSIONINFOA. The retry can deliver the version numbers, but wProductType stays 0 because the smaller record has no such field. The present comment states the consequence openly: the result never counts as a server.

That is a gap in the version data rather than a deliberate classification. A product type of 0 means that nothing answered the question, yet the outcome is the same as for a machine known not to be a server. WindowsVersion has a server field, and windowsName passes it to windowsGenerationName, so a missing answer can probably end up as a wrong name. Systems that accept only the basic record are old ones, and they are the ones where this fallback matters.

Windows keeps the same information in the registry, in the ProductType value of the ProductOptions key under SYSTEM\CurrentControlSet\Control. The value is text: WinNT for a workstation, LanmanNT for a domain controller and ServerNT for a server. These map directly onto VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, which are 1, 2 and 3, the numbers that WindowsVersionFacts documents for productType. A small table can hold the mapping, so classifyWindowsVersion needs no new kind of input.

I considered setting the server field on gVersion after the classification, in the way volumeAccess is filled in. That would put a second copy of the server rule in this file, including the treatment of domain controllers, which count as 0 according to the header. Supplying the missing fact before classifyWindowsVersion runs leaves that decision in one place. It also keeps the registry from overriding anything that the classification derives from the other facts.

The registry is asked only when facts.productType is still 0, and only in the branch that handles NT, next to the architecture. An extended record that names a product type therefore stays authoritative, and such a system does not even open the ProductOptions key. The 9x family has no such product type and is left alone. I prefer testing for 0 to carrying a flag from the retry, because 0 is exactly the state in which the fact is unknown.

Take a server on which the extended call is refused and the basic call succeeds. Today wProductType is 0, so facts.productType is presumably 0 as well and the server field ends up as 0. With the fallback, the value ServerNT is found, productType becomes 3, and the classification should set server to 1. The version numbers and the processor come from the same sources as before.

For a domain controller in the same situation, the value is LanmanNT and productType goes from 0 to 2. Its server field should still be 0, because the header says that domain controllers count as 0. I keep the distinction anyway, since reporting 3 would make this path disagree with what the extended record gives for the same machine. A workstation goes from 0 to 1, which should make no difference to its server field either.

Reading the value needs some care. A registry string can be stored without its terminating zero, so the text has to end at the first zero or at the returned size, whichever comes first. A buffer of 64 characters is ample for the three known names, and a longer value makes RegQueryValueExA return an error, which gives an empty string. A value of a type other than REG_SZ is treated in the same way. The names are compared with lstrcmpiA, so a difference in case does not defeat the match.

Each failure ends in the product type 0, which is the present result. That covers a missing ProductOptions key, refused access, a missing value and a name that the table does not contain. I do not want to guess a server from the version numbers in those cases, because a workstation and a server can share them. The key is closed before the names are compared, so an unknown name does not leak the handle.

isMiniNt already opens a key below the same Control key, with the same root and the same access right. I want one helper to open such keys, so that the path prefix is written once and both users treat failure alike. For isMiniNt the full path still comes out as SYSTEM\CurrentControlSet\Control\MiniNT with KEY_READ, and a key that does not open still gives false. The new reader must not call isMiniNt or any other function that goes through loadWindowsVersion, because it runs while the version is being read under the once flag.

The comments in readVersion need to follow. One says that the product type is only in the extended record, and another says that the result never counts as a server after the retry. Both should now say that the basic record lacks the type and that the registry supplies it on NT. Callers need no change, because the record has the same fields and the functions keep their signatures. Setup passes the record to classifyEnvironment, so it is worth checking that a server value of 1 on such an old system is handled there as intended.

On a current machine the extended call succeeds, so the existing expectations for windowsName should hold without touching the fallback. A test of the fallback itself would need a system that refuses the extended record, or a way to stand in for GetVersionExA, and I do not want to add a hook to the interface for that alone. What a test can pin down directly is the classification of NT facts with product types 0, 1, 2 and 3, where only 3 should count as a server. On a real system, it is also worth confirming that the ProductType text agrees with wProductType, and that isMiniNt still returns false on an ordinary installation.

@@ -1,6 +1,7 @@
 // The system half of Winversionutil: reading the version once, the Windows folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -13,6 +14,18 @@
 // stay: unknown generation and processor -1.
 WindowsVersion gVersion;
 std::once_flag gVersionOnce;
+
+struct ProductTypeName {
+  const char* name;
+  uint32_t productType;
+};
+
+// The texts of the registry value ProductType, with the numbers that wProductType has for them.
+constexpr ProductTypeName kProductTypeNames[] = {
+    {"WinNT", VER_NT_WORKSTATION},
+    {"LanmanNT", VER_NT_DOMAIN_CONTROLLER},
+    {"ServerNT", VER_NT_SERVER},
+};
 
 // A result equal to or above the buffer size is the size the path needs, so a path that does not
 // fit gives an empty string, just like a failure.
@@ -30,6 +43,41 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
 }
 
+// Opens a key below the Control key of the running system for reading. False when the key is missing
+// or access is refused; otherwise the caller closes it.
+bool openControlKey(const char* name, HKEY* key) {
+  const std::string path = std::string("SYSTEM\\CurrentControlSet\\Control\\") + name;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key) == 0;
+}
+
+// A short text value of an open key. Empty when the value is missing, is not a REG_SZ or does not
+// fit the buffer.
+std::string readShortText(HKEY key, const char* name) {
+  char buffer[64];
+  DWORD type = 0;
+  DWORD size = sizeof buffer;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != 0) return {};
+  if (type != REG_SZ) return {};
+  // The registry does not guarantee a terminating zero, so the text ends at the first zero or at
+  // the size.
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The product type as the registry of an NT system names it, in the numbers of wProductType.
+// 0 when the value cannot be read or holds an unknown name.
+//
+// Runs inside readVersion, so it must not call loadWindowsVersion.
+uint32_t registryProductType() {
+  HKEY key;
+  if (!openControlKey("ProductOptions", &key)) return 0;
+  const std::string text = readShortText(key, "ProductType");
+  RegCloseKey(key);
+  for (const ProductTypeName& entry : kProductTypeNames) {
+    if (lstrcmpiA(text.c_str(), entry.name) == 0) return entry.productType;
+  }
+  return 0;
+}
+
 // Success means only that the volume device, for example \\.\C:, opened for reading and writing.
 // The handle is closed straight away.
 bool windowsVolumeOpens() {
@@ -45,10 +93,10 @@
 
 void readVersion() {
   OSVERSIONINFOEXA info{};
-  // The extended record: the product type (server or not) is only in it.
+  // The extended record: the basic one lacks the product type (server or not).
   info.dwOSVersionInfoSize = sizeof info;
   // If the extended record is refused, the call is retried with the basic record size.
-  // wProductType then stays 0, so the result never counts as a server.
+  // wProductType then stays 0, and on NT the registry supplies the product type instead.
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
     info = OSVERSIONINFOEXA{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -76,6 +124,9 @@
     // Only NT fills the architecture. On 9x it stays 0xFFFF, but classifyWindowsVersion sets
     // processor to 0 there anyway.
     facts.architecture = system.wProcessorArchitecture;
+    // 0 means that GetVersionExA gave no product type. It stays 0, which does not count as a
+    // server, if the registry gives none either.
+    if (facts.productType == 0) facts.productType = registryProductType();
   }
   gVersion = classifyWindowsVersion(facts);
   // Only on NT does this replace the 0 that classifyWindowsVersion leaves. Elsewhere volumeAccess
@@ -104,10 +155,7 @@
   // The result is unused; only the presence of the MiniNT key is tested, and no value is read.
   loadWindowsVersion();
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0, KEY_READ, &key) !=
-      0) {
-    return false;
-  }
+  if (!openControlKey("MiniNT", &key)) return false;
   RegCloseKey(key);
   return true;
 }
